A look's variation carries a location, but only the rival's choice respects it. Ordinary customers and crowd members can therefore wear another city's look even when they have one that suits the current city. The rival appears without faces when its only usable look is a Global one. When no general or city preset is free, the counter draws from the whole catalogue and may place a double beside someone already there. Looks should fit the city wherever the preset allows it, and a forced repeat or out-of-city customer should be the least noticeable one available. Somebody should still come.

A look is a preset plus one entry of its `characterVariations`, and both carry a `location`. The present code uses the preset's location when it builds the lists for the counter and the crowd, but the variation's location matters only in `RivalAppearance`. `RandomAppearanceOf` takes the number of variations and draws an index over all of them. The city filter therefore stops at the character and does not reach what the character wears.

Take a Global preset with three variations marked Erbil, China and Global, while the current city is Erbil. Today `RandomAppearanceOf` calls `Range(0, 3)`, so index 1, the China look, is as likely as the other two. I want the draw to run over the indices 0 and 2 only. The call becomes `Range(0, 2)` and its result selects an entry of that index list, so index 1 cannot come up in Erbil.

A strict filter would be wrong when no variation fits. A preset whose single variation is marked China can still be drawn in Erbil as a last resort, and an empty list would leave it without faces. In that case I let all of its variations count, so the China look is worn rather than none. A preset without any variations still goes to `AppearanceOf` with -1, as it does now, and no random number is drawn for it.

I considered preferring the city's own variations and using Global ones only when the city has none. For ordinary customers that would cost variety: a character with four Global looks and one Erbil look would always wear the same one in Erbil. A Global look is not out of place anywhere, so both kinds share the draw.

The rival is different, because its look is looked up and not drawn. The present loop accepts only a variation whose location equals the city. A rival with a single Global variation is therefore returned without faces, along with the Info message that no variation exists for the location. I keep the exact match as the first choice and then try Global. Only when both fail does the message appear and the rival come without faces, so a rival with looks only for other cities behaves as it does today.

The second weakness is the last branch of `PoolAppearance`. Once there is neither a free general preset nor a free city preset, it draws from `database->characterPresets` unfiltered. The comment there admits that this may repeat a character already present. It also ignores the city, and it makes no difference between a double at the back of the crowd and a double in the next slot.

I replace that single draw with three steps, each used only when the one before finds nobody. First come presets that fit the city and are not at the counter. Since the free lists are already empty at this point, these characters must be standing in the crowd. Next come free presets of other cities. Last come whichever presets stand at the counter the fewest times.

The order of the first two steps is a judgement. A double in the crowd bends the rule that one character is not seen twice, while a foreign character bends the preset's own location. I put the crowd double first because the crowd stands behind the counter, and because a foreign preset will often have no look for this city. The front crowd layer can step forward into a freed slot, so a double could in principle reach the counter later, but the present draw already allows that.

Three small examples show the difference. Let A and B be general presets and C a China preset, with the city Erbil. With A at the counter and B in the crowd, the old draw offers A, B and C, while the new one offers only B. With A and B both at the counter and C free, the old draw again offers all three, and the new one offers only C. With A at the counter twice and B and C once each, the new draw offers B and C, so A does not come a third time.

Somebody still comes whenever the catalogue holds at least one preset, because the last step always keeps the presets with the lowest count. It starts its minimum at the size of the counter, which no count can exceed, so the first preset always qualifies. Null entries are skipped there, whereas the unfiltered list hands them to the bag. An entirely empty catalogue still produces an empty list and, as before, probably a null pick and no look.

Both filtering loops, the one for the counter and the one for the crowd, skip null and occupied presets and then test a location. The new steps need the same walk with other tests, so I give that walk one helper that takes the test as a callable. It keeps catalogue order, because the bag's draw probably depends on the order of the list it receives. The general, city and crowd lists therefore have the same contents in the same order as today, including the special preset's position among the crowd's candidates in China.

`IsInUse` keeps its meaning, but its counter half becomes a count over `customerDataQueue`, because the last resort needs to know about the counter separately and how often a character stands there. The bags stay as they are: free city presets go through `polledCulturalPresets`, and the last resort still goes through `polledGeneralPresets`. The one-time warning keeps its text, which remains true, since the city's presets or any preset is still what gets taken.

Callers see no new signatures. `BackgroundCrowd` keeps asking `GetCrowdCustomerAppearance` for a look and receives one that fits the city when the preset has one. `ResolveNewCustomerAppearance` returns the same kind of value as before. Where all of a preset's variations fit the city, the range passed to the random source is unchanged, so the same random values give the same faces.

Tests should pin the variation rule first: a preset with Erbil and China looks never shows the China faces in Erbil over many draws, and a preset with only a China look still has faces there. The rival needs one case with a city look beside a Global one, one with only a Global look, and one with neither. For the last resort, the three A, B and C situations above are worth one case each, along with a check that a catalogue of one preset still fills a second slot.

@@ -6,10 +6,16 @@
  * customersGenerated, so a look must be resolved before creation raises that count. CleanCustomer
  * undoes the placement and opens the end of day once the counter is empty, the clock stopped and
  * spawning off.
+ *
+ * A look is a preset and one of its variations, and both carry a location. Customers and crowd members
+ * wear a variation that fits the current city as long as their preset has one. When neither a general
+ * preset nor one of the city is free, the counter falls back in steps: a character who fits the city
+ * and stands only in the crowd, then a free one of another city, then whoever is repeated least.
  */
 #include "game/customers/CustomerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -43,6 +49,98 @@
 Location CurrentCity() {
     const GameDataVersion5* data = DataManager::GameData();
     return data != nullptr ? data->location : Location::Erbil;
+}
+
+// The location of a preset or of a variation names the one city it belongs to; Global belongs to all
+// of them.
+bool FitsCity(Location location, Location city) {
+    return location == Location::Global || location == city;
+}
+
+// The index of the first variation marked with exactly this location, or -1. Global gets no special
+// treatment here: a caller that accepts a Global variation has to ask for it.
+int FirstVariationOf(const CustomerPresetScriptableObject& preset, Location location) {
+    const auto& variations = preset.characterVariations;
+    const auto found = std::find_if(
+        variations.begin(), variations.end(),
+        [&](const CharacterVariation& variation) { return variation.location == location; });
+    return found != variations.end() ? static_cast<int>(found - variations.begin()) : -1;
+}
+
+// The variations a character may wear in the city, as indices into characterVariations. When none of
+// them fits, all of them count: a look from elsewhere is better than a customer without faces. The
+// result is empty only for a preset without variations.
+std::vector<int> WearableVariations(const CustomerPresetScriptableObject& preset, Location city) {
+    std::vector<int> fitting;
+    std::vector<int> all;
+    for (size_t i = 0; i < preset.characterVariations.size(); ++i) {
+        const int index = static_cast<int>(i);
+        all.push_back(index);
+        if (FitsCity(preset.characterVariations[i].location, city)) fitting.push_back(index);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+// The presets of the catalogue that pass the test, in catalogue order, so that a list with the same
+// members is always handed to a bag in the same order. Null entries are dropped before the test.
+template <class Test>
+Presets SelectPresets(const CustomerDatabaseScriptableObject& database, Test passes) {
+    Presets selected;
+    for (const CustomerPresetScriptableObject* preset : database.characterPresets) {
+        if (preset != nullptr && passes(*preset)) selected.push_back(preset);
+    }
+    return selected;
+}
+
+// How many of the customers at the counter are this character, whatever variation they wear.
+int CountAtCounter(const std::vector<CustomerController*>& counter,
+                   const CustomerPresetScriptableObject* preset) {
+    return static_cast<int>(
+        std::count_if(counter.begin(), counter.end(), [&](const CustomerController* customer) {
+            return customer->customerAppearance.characterPreset == preset;
+        }));
+}
+
+// The presets that stand at the counter the fewest times. Empty only when the catalogue has no preset.
+Presets LeastRepeatedPresets(const CustomerDatabaseScriptableObject& database,
+                             const std::vector<CustomerController*>& counter) {
+    // No character can stand there more often than there are customers, so the first preset always
+    // qualifies.
+    int fewest = static_cast<int>(counter.size());
+    Presets least;
+    for (const CustomerPresetScriptableObject* preset : database.characterPresets) {
+        if (preset == nullptr) continue;
+        const int count = CountAtCounter(counter, preset);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            // Everyone collected so far is repeated more often than this one.
+            fewest = count;
+            least.clear();
+        }
+        least.push_back(preset);
+    }
+    return least;
+}
+
+// Whom the counter may take once no general preset and no preset of the city is free. The steps go from
+// the least to the most noticeable compromise, and a step is tried only when the one before is empty.
+Presets LastResortPresets(const CustomerDatabaseScriptableObject& database,
+                          const std::vector<CustomerController*>& counter, const BackgroundCrowd& crowd,
+                          Location city) {
+    // With every fitting preset in use, one that is not at the counter stands in the crowd. Its double
+    // behind the counter draws less attention than one in the next slot.
+    const Presets crowdOnly = SelectPresets(database, [&](const CustomerPresetScriptableObject& preset) {
+        return FitsCity(preset.location, city) && CountAtCounter(counter, &preset) == 0;
+    });
+    if (!crowdOnly.empty()) return crowdOnly;
+    // Everyone who fits the city is at the counter already: a stranger from another city comes before a
+    // second copy of one of them.
+    const Presets strangers = SelectPresets(database, [&](const CustomerPresetScriptableObject& preset) {
+        return CountAtCounter(counter, &preset) == 0 && !crowd.IsPresetInUse(&preset);
+    });
+    if (!strangers.empty()) return strangers;
+    // Nobody is free at all; a repeat is still preferred to leaving the slot empty.
+    return LeastRepeatedPresets(database, counter);
 }
 
 // Clears the local rotation, offset and scale a pooled object may still carry from its last use,
@@ -178,9 +276,13 @@
 }
 
 CustomerAppearance CustomerManager::RandomAppearanceOf(const CustomerPresetScriptableObject& preset) {
-    const int count = static_cast<int>(preset.characterVariations.size());
+    // The draw runs over the variations that fit the current city, not over all of them, so a character
+    // known in several cities does not turn up dressed for another one.
+    const std::vector<int> wearable = WearableVariations(preset, CurrentCity());
     // A preset without variations passes -1 and so still yields a usable preset reference.
-    return AppearanceOf(preset, count > 0 ? engine::Random::Range(0, count) : -1);
+    if (wearable.empty()) return AppearanceOf(preset, -1);
+    const int drawn = engine::Random::Range(0, static_cast<int>(wearable.size()));
+    return AppearanceOf(preset, wearable[static_cast<size_t>(drawn)]);
 }
 
 // The rival can only come while customersGenerated is 0. If it cannot be found, the day opens with
@@ -213,12 +315,14 @@
 std::optional<CustomerAppearance> CustomerManager::RivalAppearance() const {
     const CustomerPresetScriptableObject* rival = Rival();
     if (rival == nullptr) return std::nullopt;
-    // Having no variations, or none for this city, still returns the rival, just without faces;
-    // only a missing preset returns nothing, which sends the caller to the pool.
+    // Having no variations, or neither one for this city nor a Global one, still returns the rival,
+    // just without faces; only a missing preset returns nothing, which sends the caller to the pool.
     if (rival->characterVariations.empty()) return AppearanceOf(*rival, -1);
     const Location city = CurrentCity();
-    for (size_t i = 0; i < rival->characterVariations.size(); ++i) {
-        if (rival->characterVariations[i].location == city) return AppearanceOf(*rival, static_cast<int>(i));
+    // The rival's look is looked up, not drawn: the city's own wins, and a Global one stands in for it.
+    for (const Location wanted : {city, Location::Global}) {
+        const int variation = FirstVariationOf(*rival, wanted);
+        if (variation >= 0) return AppearanceOf(*rival, variation);
     }
     engine::Log::Info(
         engine::Format("Rival character variation does not exist for location {0}", engine::Fmt::Enum(city)));
@@ -228,10 +332,7 @@
 // Compares presets, not variations, so two looks of the same character do not appear together. It
 // covers the counter and the crowd.
 bool CustomerManager::IsInUse(const CustomerPresetScriptableObject* preset) const {
-    for (const CustomerController* customer : customerDataQueue) {
-        if (customer->customerAppearance.characterPreset == preset) return true;
-    }
-    return crowd.IsPresetInUse(preset);
+    return CountAtCounter(customerDataQueue, preset) > 0 || crowd.IsPresetInUse(preset);
 }
 
 std::optional<CustomerAppearance> CustomerManager::PoolAppearance() {
@@ -239,14 +340,14 @@
     const GameManager* game = GameManager::Instance();
     if (database == nullptr || game == nullptr) return std::nullopt;
     const Location city = CurrentCity();
-    // The two lists hold free presets only; those of other cities enter neither.
-    Presets general;
-    Presets local;
-    for (const CustomerPresetScriptableObject* preset : database->characterPresets) {
-        if (preset == nullptr || IsInUse(preset)) continue;
-        if (preset->location == Location::Global) general.push_back(preset);
-        if (preset->location == city) local.push_back(preset);
-    }
+    // The two lists hold free presets only; those of other cities enter neither and can come only
+    // through the last resort below.
+    const Presets general = SelectPresets(*database, [&](const CustomerPresetScriptableObject& preset) {
+        return preset.location == Location::Global && !IsInUse(&preset);
+    });
+    const Presets local = SelectPresets(*database, [&](const CustomerPresetScriptableObject& preset) {
+        return preset.location == city && !IsInUse(&preset);
+    });
     const CustomerPresetScriptableObject* picked = nullptr;
     // The count is read before the newcomer is added to it, so values 0, 10 and 20 give the 1st,
     // 11th and 21st customers a city preset. When no city preset is free, that turn goes to a
@@ -256,16 +357,20 @@
     } else if (!general.empty()) {
         picked = polledGeneralPresets.Draw(general);
     } else {
-        // Too few general presets for the counter and the crowd: any free one of the city, else anyone.
+        // Too few general presets for the counter and the crowd: any free one of the city, else the
+        // least noticeable of the others.
         if (!warnedEmptyGeneralPool_) {
             warnedEmptyGeneralPool_ = true;
             engine::Log::Warning(
                 "CustomerManager: no free general customer preset; taking the city's or any preset");
         }
-        // The last resort draws from the unfiltered database list, so it may repeat a character
-        // already present; that is preferred to leaving the slot empty.
-        picked = !local.empty() ? polledCulturalPresets.Draw(local)
-                                : polledGeneralPresets.Draw(database->characterPresets);
+        if (!local.empty()) {
+            picked = polledCulturalPresets.Draw(local);
+        } else {
+            // May repeat a character already present or bring one from another city; either is
+            // preferred to leaving the slot empty.
+            picked = polledGeneralPresets.Draw(LastResortPresets(*database, customerDataQueue, crowd, city));
+        }
     }
     if (picked == nullptr) return std::nullopt;
     return RandomAppearanceOf(*picked);
@@ -277,13 +382,14 @@
 std::optional<CustomerAppearance> CustomerManager::GetCrowdCustomerAppearance() {
     const CustomerDatabaseScriptableObject* database = Database();
     if (database == nullptr) return std::nullopt;
-    const bool inChina = CurrentCity() == Location::China;
-    Presets candidates;
-    for (const CustomerPresetScriptableObject* preset : database->characterPresets) {
-        if (preset == nullptr || IsInUse(preset)) continue;
-        if (preset->location == Location::Global || (inChina && preset == ChinaSpecial()))
-            candidates.push_back(preset);
-    }
+    // Null outside China, where the special customer has no place in the street. A selected preset is
+    // never null, so the comparison below then matches nobody.
+    const CustomerPresetScriptableObject* special =
+        CurrentCity() == Location::China ? ChinaSpecial() : nullptr;
+    // There is no last resort here: with nobody free the crowd simply stays as it is.
+    const Presets candidates = SelectPresets(*database, [&](const CustomerPresetScriptableObject& preset) {
+        return (preset.location == Location::Global || &preset == special) && !IsInUse(&preset);
+    });
     const CustomerPresetScriptableObject* picked = polledGeneralPresets.Draw(candidates);
     if (picked == nullptr) return std::nullopt;
     return RandomAppearanceOf(*picked);
